A sleeping body does not react when the support it depends on changes. SetMass leaves a sleeping body asleep with its new mass. SetKinematic only marks the body for a later rebuild, and OnDisable only has it removed, so neither wakes a crate resting on the body or a lamp jointed to it. WakeUp on a kinematic body does not reach the bodies joined to it either.

Please make a real mass change wake the body, a kinematic switch wake the body and its touching or joined neighbours, and both disabling a body and waking a kinematic one wake those neighbours. Setting the same mass again should not wake anything.

Bullet puts a body to sleep once it has been still for a while, and from then on does not integrate it until something activates it. That is only safe while the reasons for the body being still hold. When a support disappears or a mass changes, the body has to be woken, because Bullet does not notice such a change on its own.

SetMass is the simplest case. It ends with setMassProps and updateInertiaTensor, and neither of these activates the body. Take a 2 kg body that sleeps on a spring joint and is set to 6 kg. Today its inertia is scaled correctly, but it keeps hanging at the height that suited 2 kg until something else disturbs it. With the new lines it is activated after the tensor is refreshed, so the next step lets it sink to its new rest position.

I do not want every call to SetMass to wake the body. The time-scale code multiplies the current mass by a factor, and that factor may well be 1. I therefore compare the new value with mass_ before storing it, and activate only when they differ. Going from 6 kg to 6 kg still recomputes the mass properties as it does now, but a sleeping body stays asleep. A kinematic body or one without a state returns before that point, as today.

SetMass does not need to look for neighbours. The body is dynamic there, and Bullet groups touching or jointed dynamic bodies into islands. One awake member keeps the whole island from sleeping, so the next step passes the wake on to whatever rests on the body.

Disabling is different, because the body is gone by the next step and cannot pass anything on. Today OnDisable does nothing except call RemoveBody. Suppose a crate sleeps on a body and that body is disabled. This code gives the crate no wake, so it can hang in the air where its support used to be. The same goes for a lamp that sleeps at the end of a joint whose other body is disabled.

So I need a way to find the direct neighbours, and Bullet already holds that information. The dispatcher keeps a persistent manifold for each pair of objects that it checks closely, and the world keeps its list of constraints. WakeNeighbours goes through both, and WakeOther activates the opposite object when one of the two is the given body. For the crate, getBody0 might be the crate and getBody1 the support. The second comparison then matches, and the crate is activated.

A manifold can exist without any contact points, since it is created when the bounding boxes overlap. Two bodies that are merely close do not support each other, so I skip manifolds whose getNumContacts is 0. Manifolds between sleeping objects keep their points, because Bullet does not process a pair in which neither side is active. That matters here, as such pairs are the ones I am looking for.

I call activate without its force argument on the neighbours. Bullet then ignores static and kinematic objects, which have no simulated motion to resume. This also covers a joint with only one body, where Bullet uses a shared fixed body of zero mass as the other side. No special check is needed for either case.

An alternative for joints is the physics world's own list of JointState entries, which hold the two BodyState pointers. I prefer Bullet's constraint list, because it contains the joints that are actually built and acting in the simulation. A joint that is still waiting to be built cannot be holding a sleeping body up. The constraint references on btRigidBody are no substitute, since Bullet fills them only when collisions between the linked bodies are switched off.

The order in OnDisable is important. Removing a body from the Bullet world frees its manifolds, and its joints probably go at the same time, so the search has to run before RemoveBody. It is guarded by state_, because a body without a state has no Bullet object to search for. Whether RemoveBody itself wakes anything still has to be checked, but waking a body twice does no harm.

SetKinematic has a similar problem, because it only marks the body and the world, and the rebuild comes later. A rebuild may take the body out of the world and put it back, which would discard the old contacts. I therefore wake the neighbours during the call, while the contacts of the last step still exist, and activate the body too. A body switched from kinematic to dynamic is then awake and can begin to fall, and whatever rests on it is awake as well. The early return for an unchanged value stays in front of all this, so repeating the same setting wakes nothing.

WakeUp activates its own body today, and for a dynamic body the island does the rest. A kinematic body is not part of an island, and although Bullet wakes the objects that touch an awake kinematic one, it does not do so across a joint. A lamp jointed to a kinematic hook therefore stays asleep when WakeUp is called on the hook. The new lines call WakeNeighbours for kinematic bodies only, so a dynamic body does not pay for a search that Bullet makes unnecessary.

The cost is one pass over the manifolds and one over the constraints for each disable, each actual kinematic switch and each WakeUp on a kinematic body. The loops only compare pointers, check contact counts and activate the neighbours they find, and they allocate nothing, so pooled objects can still be switched on and off without reaching the heap here. Tearing down a large level repeats the pass for every body, which I consider acceptable for such cheap comparisons. If a profile ever shows otherwise, the search could move behind the physics world.

Tests should let a box fall asleep on a body, disable that body and expect the box to fall. A second should do the same with two jointed bodies. For SetMass, one sleeping body should wake when it goes from 2 kg to 6 kg, and another should stay asleep when it is given the mass it already has. A sleeping body jointed to a kinematic one should wake after WakeUp on the kinematic one. It is also worth checking that a body that is only near the disabled one, with no contact points between them, stays asleep.

@@ -5,6 +5,11 @@
  * first have the world bring its structure up to date, and are dropped for a kinematic body or one
  * without a state. Enabling and disabling register and unregister the body with the physics world,
  * which owns that state.
+ *
+ * Bullet lets a body at rest sleep and does not notice when the reason for its rest is gone, so
+ * the changes made here wake what they concern: a new mass wakes the body, a kinematic switch the
+ * body and its neighbours (those that touch it or are joined to it), and disabling it the
+ * neighbours, which may have been resting on it or hanging from it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -33,6 +38,37 @@
     return inv.inverse() * v;
 }
 
+// Wakes the other object of a pair when `rb` is one of the two; other pairs are left alone.
+// Without its force argument, activate passes over static and kinematic objects, which have no
+// simulated motion to resume. That includes the fixed body Bullet puts in a joint to the world.
+void WakeOther(const btRigidBody& rb, const btCollisionObject& a, const btCollisionObject& b) {
+    if (&a == &rb)
+        b.activate();
+    else if (&b == &rb)
+        a.activate();
+}
+
+// Wakes the bodies that touch `rb` or are joined to it. Only the direct neighbours are looked up:
+// an awake body keeps its whole island awake, so the next step passes the wake on from them.
+// Reads the contacts of the last step, so it has to run before `rb` leaves the world, which frees
+// them. Allocates nothing.
+void WakeNeighbours(const btRigidBody& rb, PhysicsWorld::Impl& physics) {
+    const int manifolds = physics.dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *physics.dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes are enough for a manifold; without points in it the two are
+        // only near each other, and neither holds the other up.
+        if (manifold.getNumContacts() == 0) continue;
+        WakeOther(rb, *manifold.getBody0(), *manifold.getBody1());
+    }
+    // Joined bodies need not touch, so the contacts do not cover them.
+    const int constraints = physics.world.getNumConstraints();
+    for (int i = 0; i < constraints; ++i) {
+        const btTypedConstraint& constraint = *physics.world.getConstraint(i);
+        WakeOther(rb, constraint.getRigidBodyA(), constraint.getRigidBodyB());
+    }
+}
+
 // The body's Bullet object with its shape and mass built (a body enabled this frame is built
 // lazily), or null when the body is not in a world.
 btRigidBody* Built(BodyState* state, Engine& engine) {
@@ -47,6 +83,7 @@
     // Written as a negated comparison because NaN fails every comparison and so is rejected too.
     if (!(kilograms > 0) || !std::isfinite(kilograms))
         throw std::invalid_argument("RigidBody mass must be positive and finite");
+    const bool changed = kilograms != mass_;
     mass_ = kilograms;
     if (!state_ || kinematic_) return;
     // Inertia scales with mass for the same shape.
@@ -62,16 +99,26 @@
     // setMassProps changes only the local inertia; the world-space tensor, which InertiaTimes
     // reads, has to be refreshed separately.
     rb.updateInertiaTensor();
+    // A body asleep on a spring or a balance has to find a new rest position. Its neighbours need
+    // no call of their own, being in the same island. Setting the same mass again, as a script may
+    // do every frame, must not keep the body awake.
+    if (changed) rb.activate(true);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
     if (kinematic == kinematic_) return;
     kinematic_ = kinematic;
     if (!state_) return;
+    PhysicsWorld::Impl& physics = GetEngine().Module<PhysicsWorld>().Internals();
     // Nothing is rebuilt here: this marks the body, the next call marks the world, and the work
     // waits for SyncStructure.
     state_->dirty = true;
-    GetEngine().Module<PhysicsWorld>().Internals().MarkStructureDirty();
+    physics.MarkStructureDirty();
+    // The waking does not wait: the rebuild may drop the contacts that tell who the neighbours
+    // are. A body released from kinematic has to start falling, and one that is made kinematic no
+    // longer gives way to what rests on it.
+    WakeNeighbours(*state_->rb, physics);
+    state_->rb->activate(true);
 }
 
 void RigidBody::SetUseGravity(bool on) {
@@ -219,7 +266,11 @@
 }
 
 void RigidBody::WakeUp() {
-    if (state_) state_->rb->activate(true);
+    if (!state_) return;
+    state_->rb->activate(true);
+    // A dynamic body wakes its island in the next step. A kinematic one belongs to no island, and
+    // Bullet does not pass its wake on across a joint.
+    if (kinematic_) WakeNeighbours(*state_->rb, GetEngine().Module<PhysicsWorld>().Internals());
 }
 
 void RigidBody::OnEnable() {
@@ -227,9 +278,13 @@
 }
 
 void RigidBody::OnDisable() {
+    PhysicsWorld::Impl& physics = GetEngine().Module<PhysicsWorld>().Internals();
+    // First, while the contacts and joints still exist: a body asleep on this one would otherwise
+    // stay where it is, with nothing under it.
+    if (state_) WakeNeighbours(*state_->rb, physics);
     // The world clears and reuses the states of removed bodies, so pointers into this one must not
     // be kept past here.
-    GetEngine().Module<PhysicsWorld>().Internals().RemoveBody(this);
+    physics.RemoveBody(this);
 }
 
 }  // namespace engine
